The render demo's frame loop spends time badly in two cases. A run with `--frames` or `--screenshot` waits for the display refresh on its way to the last frame, so it lasts as long as the monitor dictates. A run without a count keeps drawing at the full rate after its window loses focus, taking CPU and GPU time from other programs.

Counted runs should go as fast as frames can be drawn, even if they then cover less scene time. An unfocused, uncounted run should drop to about ten frames a second, yet react promptly to regained focus or closing.

The loop has two kinds of run, and both are paced the same way today. The condition `frames > 0 && frame >= frames` ends a counted run, and every pass that does not end there goes straight to `window->SwapBuffers()`. `WindowSettings` has `vsync` set to true by default, and nothing between the fallback to 3 frames and `Window::Open(settings)` changes it. So every swap probably blocks until the next display refresh, whichever kind of run it is.

For a counted run that wait buys nothing. Its results are the stats line, the optional screenshot and the exit code, and none of them depends on how smoothly the earlier frames reached the screen. Take `--frames 600` on a 60 Hz display. The last frame breaks out before its swap, so there are 599 swaps at about 16.7 ms each, and the run takes about ten seconds even if a frame draws in 2 ms. Without the wait, the same run lasts about as long as its drawing and swapping really take, a little over a second at that cost.

The natural place to decide this is just after the screenshot fallback, because only there is the final value of `frames` known. A screenshot request without a count becomes 3 frames at that point and must be treated as counted too. I store the answer in `counted` and set `settings.vsync = !counted` before the window opens. `Window` also has `SetVsync`, but calling it after `Open` would apply one setting and then replace it, when the settings struct already carries the choice. A driver may still force its own vsync choice, which this program cannot prevent.

I considered leaving out the swap in counted runs altogether. That would leave the window without a picture during a long run, and the swap also gives the driver a regular point at which to hand over finished work. Keeping the swap and dropping only the wait is the smaller change, and the screenshot is still taken from the back buffer before any swap of that frame.

An uncounted run has the opposite problem. Following the refresh is right while somebody is using the window, but after it loses focus the loop goes on at the same rate. On a 60 Hz display that is about 3600 full frames a minute, and each one runs the whole of `engine.Frame(dt)`, rendering included. Some systems may not even block the swap of a covered window, in which case the loop would run faster still. `Window` already reports focus through `focused()`, so the loop has what it needs to slow down.

I set a floor of 100 ms between the starts of background frames, which limits such a run to about 600 frames a minute. Stopping completely would cost less, but an unfocused window can still be in plain sight next to an editor, and it should go on showing the scene and follow a resize. Measuring from the frame's start rather than adding a fixed sleep keeps the rate steady. If a frame starts at 0 ms and its swap returns at 16 ms, about 84 ms are left to wait; if the frame itself takes 120 ms, there is no wait at all.

One sleep of 84 ms would make the window slow to answer. `WaitInBackground` therefore sleeps for at most 10 ms at a time and calls `PollEvents` after each sleep, so regained focus or a quit request ends the wait within about that time. The last sleep is cut to the time left, so it does not aim past the due time. These calls take no handler, so they do only the window's own handling of quit, focus and resize events.

The wait belongs after the swap, not before the frame. The first frame then appears without delay even if the window opens without focus, and a finished picture is on screen before the loop sleeps. It also means a quit request that arrives during the wait can end the run before another frame is drawn, provided the loop tests `quitRequested()` at the start of each pass, which I still have to confirm. Only uncounted runs call the function, so a counted run started from a terminal that keeps the focus is not slowed.

The frame step needs some thought, because it is real time. Counted runs get smaller steps, so 3 frames cover less scene time than before; the step already varied with the machine, so no run could rely on a fixed amount. Background frames get steps of about 0.1 seconds, which the engine probably covers with several fixed physics steps. A negative count still means an uncounted run, since `counted` uses the same `frames > 0` test as the old condition.

A check should run with `--frames 3` and with `--screenshot` alone, and confirm that the stats line still names frame 3 and that the file is written. Timing in a test would be fragile, so the rest is better tried by hand: a run of several hundred frames should finish well ahead of the refresh rate, and an unfocused window should use clearly less CPU, then return to full speed at once when clicked.

@@ -1,10 +1,14 @@
 // Opens a window on the demo street and optionally writes a screenshot after some frames.
 //   render_demo [--frames N] [--screenshot FILE] [--sky day|dusk|night] [--blocks N]
 //               [--width W] [--height H]
+// A run with a frame count (or a screenshot) draws as fast as it can. A run without one follows
+// the display's refresh, and slows down while its window has no focus.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "content/demo/DemoScene.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,31 @@
 #include "platform/render/Sky.h"
 #include "platform/render/Window.h"
 #include "platform/services/EngineServices.h"
+
+namespace {
+
+// The shortest time between the starts of two frames while the window has no focus. Ten frames
+// a second still follow a resize and keep a visible window alive.
+constexpr std::chrono::milliseconds BackgroundFrameTime{100};
+// The longest sleep between two looks at the window's events, so a window that gains focus or
+// is closed does not sit out the rest of a background frame.
+constexpr std::chrono::milliseconds EventPollTime{10};
+
+// Holds the loop back after a frame that started at `frameStart` until the next background
+// frame is due. Returns at once for a focused window, and early when the window gains focus
+// or is asked to close.
+void WaitInBackground(br::Window& window, std::chrono::steady_clock::time_point frameStart) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = frameStart + BackgroundFrameTime;
+    while (!window.focused() && !window.quitRequested()) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, EventPollTime));
+        window.PollEvents();
+    }
+}
+
+}  // namespace
 
 // Returns 0 on success, 1 when the window, renderer, screenshot or rendering fails, and 2 for an
 // unknown flag.
@@ -49,6 +78,10 @@
     }
     // Saving happens only on the last counted frame, so a screenshot needs a finite count.
     if (!screenshot.empty() && frames <= 0) frames = 3;
+    const bool counted = frames > 0;
+    // A counted run is there for its last frame, not to be watched, so its swaps do not wait
+    // for the display. Decided here, once the count is final and before the window opens.
+    settings.vsync = !counted;
 
     auto window = br::Window::Open(settings);
     if (!window) return 1;
@@ -75,7 +108,7 @@
         engine.Frame(dt);
         // Frames count from 1, so a count of 3 stops in the third pass. The screenshot is taken
         // before the swap, after which the back buffer's contents are undefined.
-        if (frames > 0 && frame >= frames) {
+        if (counted && frame >= frames) {
             const auto& stats = renderer.stats();
             br::Log::Infof("--- frame {}: {} visible, {} culled, {} batches, {} draw calls", frame,
                            stats.visible, stats.culled, stats.batches, stats.drawCalls);
@@ -84,6 +117,9 @@
             break;
         }
         window->SwapBuffers();
+        // After the swap, so the finished frame is on screen during the wait. `last` is the
+        // start of this frame, so the time spent drawing counts towards the background rate.
+        if (!counted) WaitInBackground(*window, last);
     }
     // Runs while the services and window still exist; both go only when main returns.
     engine.Reset();
